Tests that look at a page's code edit subclass it, read the caret and unsubclass it by hand, and the tests with a made-up code section set and clear `CTestPage::Section` by hand. The same steps are written out in several tests. A failed `ASSERT_` in between skips the clean-up, so the page can lose its control and `CTestPage::Section` can keep pointing at a dead stack object. Please remove this duplication and have the clean-up happen however the test ends. Caret checks should also confirm that no text is selected. No existing check may be lost.

Three tests need the page's code edit as a `CEdit`, and each gets it in the same way. It declares a `CEdit`, calls `SubclassDlgItem` with `IDC_CODE`, asks its questions and finally calls `UnsubclassWindow`. Two of them also declare `start` and `end`, call `GetSel` and compare the results, and they do so again after each later step. The tests with a made-up code section have a similar ritual: `AddRef` on a stack object, `CTestPage::Section = &section`, and a reset to null as the last statement.

The repetition is tiresome, but the real weakness is the clean-up at the end. `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail, so any statement written after them is skipped. In the errors tab test the edit is borrowed first, and `ASSERT_TRUE(sheet->SetActivePage(errors))` comes later. If that assertion fails, `code.UnsubclassWindow()` never runs.

For a window object this matters. As `CWindow` documents it, destroying the object destroys the window, unless the object has let go of it first. A skipped `UnsubclassWindow` therefore means that the local `CEdit` takes the page's own control down with it. The fixture then closes a sheet that has lost a control, and whatever goes wrong there can hide the first failure.

The section pointer has the same problem. In the errors tab test `CTestPage::Section` is set before `Open`, and `ASSERT_NE(sheet, nullptr)` follows. If the sheet is null, the test returns while the static still holds the address of a `CFakeSection` that has just been destroyed. Later code probably does not compile through it before something resets it, but the test should not depend on that.

Both problems have the same shape, because something borrowed must be handed back on every way out of the scope. In C++ that is a destructor's job, so I prefer two small classes to more careful ordering of statements. A shared function that only reads the caret would shorten the tests, but it would leave the hand-written release where it is.

The first class, `CBorrowedCodeEdit`, derives from `CEdit`. Its destructor calls `UnsubclassWindow` while there is still a handle. The handle test covers two cases: a borrow that failed, and a control that was destroyed before the object, which leaves the object empty. The derived destructor runs before those of `CEdit` and `CWindow`, so the window has already been released when the base would destroy it.

I keep subclassing out of the constructor. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function with a value-less `return` and is not meant for constructors. With a `Borrow` method that answers a `bool`, each test can still write `ASSERT_TRUE(code.Borrow(page))` and stop at once when the control is not there, exactly as it does now. It also keeps `IDC_CODE` in one place for these borrows.

I also considered a function that subclasses, reads and unsubclasses on every question. That would take the edit back and forth between its wrapper and a `CEdit` several times within one test, which the present tests never do. Borrowing once and holding on keeps the sequence the tests already exercise, so it is the safer choice.

The second member is `CaretPosition`. It calls `GetSel` and returns `start` when `start` equals `end`, and -1 otherwise. Returning a number rather than checking inside the helper keeps the `EXPECT_EQ` in the test, so a failure still names the line of the test that asked. The drawback is that a failure caused by a selection shows only -1 and not its two ends, which I accept for a check that asks about a caret.

This makes a few checks slightly stricter. After the real double click, the present lines compare only `start` with 9. If the edit held a selection from 9 to 12, they would pass, although text would be selected. With `CaretPosition` the same state gives -1 and the check fails. For the expected state, where both ends are 9, the old comparison sees 9 and the new one returns 9, so the outcome is the same.

The stricter form is justified by the studio's own contract: `SetControlCaret` promises an empty selection at the position. The same holds in the message box test. With warnings at 2 and 5 the caret goes to the first warning, so the present code reads `start` as 2 and never looks at `end`, while the new check demands an empty selection at 2. An error whose position is -1 leaves the caret alone, so the value stays 2. The earlier check for an error at 7 already compares both ends, and one call now says the same.

For the section I derive `CPageSection` from `CFakeSection`. Its constructor takes the reference that keeps a stack object from being deleted, `ShowOnPages` sets the static, and the destructor clears it. The set step has to stay separate from construction. The errors tab test wants both pages to compile the section while the sheet is being built, whereas the message box test opens the sheet first and only then lets the pages see the section. Setting the pointer in the constructor would change what the second test opens.

The lifetimes need a short look. In the read-only test and the errors tab test the edit is now held until the test body ends, a little longer than before. The sheet stays open there, and nothing in between needs the edit unsubclassed. Locals go in reverse order, so the borrowed edit is released before the section clears the static, and both happen before the fixture closes the sheet. The explicit reset after the errors tab has disappeared is then no longer needed.

No new test is called for, since the tests that use the helpers exercise them directly. What they must keep pinning down is the read-only state of the code edit, the caret at 9 after both double clicks, and the caret at 7 and then 2 in the message box test. The unwinding after a failed assertion is not something a passing run shows, so it rests on the destructors being short enough to check by reading.

@@ -142,6 +142,37 @@
     CListCtrl m_checks;
 };
 
+// The code edit of a page, lent to a test: subclassed by Borrow and let go of when the object
+// goes, also when a failed assertion ends the test early. A plain CEdit that still had the
+// control then would destroy it with itself.
+class CBorrowedCodeEdit : public CEdit {
+public:
+    CBorrowedCodeEdit() = default;
+    ~CBorrowedCodeEdit() override
+    {
+        if (GetSafeHwnd() != nullptr) UnsubclassWindow();
+    }
+    // False when the page has no such control.
+    bool Borrow(CTestPage* page) { return SubclassDlgItem(IDC_CODE, page); }
+    // Where the caret is; -1 while text is selected.
+    int CaretPosition()
+    {
+        int start = -1, end = -1;
+        GetSel(start, end);
+        return start == end ? start : -1;
+    }
+};
+
+// A made-up code section that the test pages compile from ShowOnPages on, until the section
+// goes. A test that wants the pages to compile it while the sheet is built calls ShowOnPages
+// before it opens the sheet.
+class CPageSection : public CFakeSection {
+public:
+    CPageSection() { AddRef(); } // lives on the stack
+    ~CPageSection() { CTestPage::Section = nullptr; }
+    void ShowOnPages() { CTestPage::Section = this; }
+};
+
 // An element's presentation whose sheet has the test page and a second page.
 class CTestPres : public CTemplateObjectPres {
 public:
@@ -292,10 +323,9 @@
         EXPECT_TRUE(edit->IsReadOnly()) << id;
         EXPECT_TRUE(edit->IsWindowEnabled()) << id; // still readable and selectable
     }
-    CEdit code; // a plain edit of the template
-    ASSERT_TRUE(code.SubclassDlgItem(IDC_CODE, page));
+    CBorrowedCodeEdit code; // a plain edit of the template
+    ASSERT_TRUE(code.Borrow(page));
     EXPECT_TRUE(code.IsReadOnly());
-    code.UnsubclassWindow();
     for (UINT id : {IDC_OPTION, IDC_KIND, IDC_LINES, 1242u}) EXPECT_FALSE(page->GetDlgItem(id)->IsWindowEnabled()) << id;
     // Labels stay as they are.
     for (int i = 0; i < page->GetChildCount(); i++)
@@ -323,9 +353,8 @@
 
 TEST_F(TemplateObjectPageTest, CodeSectionErrorsComeAndGoOnTheErrorsTab)
 {
-    CFakeSection section;
-    section.AddRef(); // lives on the stack
-    CTestPage::Section = &section;
+    CPageSection section;
+    section.ShowOnPages();
     section.Errors = {{u"late", 2, 9}, {u"no place", 1, -1}};
     CPropertiesDialogWithErrors* sheet = Open();
     ASSERT_NE(sheet, nullptr);
@@ -367,12 +396,9 @@
     OstraTest::SendMouse(&list, WM_LBUTTONDBLCLK, rect.CenterPoint(), MK_LBUTTON);
     OstraTest::ProcessEvents();
     EXPECT_EQ(sheet->GetActivePage(), second);
-    CEdit code;
-    ASSERT_TRUE(code.SubclassDlgItem(IDC_CODE, second));
-    int start = -1, end = -1;
-    code.GetSel(start, end);
-    EXPECT_EQ(start, 9);
-    EXPECT_EQ(end, 9);
+    CBorrowedCodeEdit code;
+    ASSERT_TRUE(code.Borrow(second));
+    EXPECT_EQ(code.CaretPosition(), 9);
     // The same with the real mouse, the caret elsewhere first.
     code.SetSel(0, 0);
     ASSERT_TRUE(sheet->SetActivePage(errors));
@@ -382,9 +408,7 @@
     list.ClientToScreen(&at);
     DoubleClickAt("Errors: a double click on an error", at);
     EXPECT_EQ(sheet->GetActivePage(), second);
-    code.GetSel(start, end);
-    EXPECT_EQ(start, 9);
-    code.UnsubclassWindow();
+    EXPECT_EQ(code.CaretPosition(), 9);
 
     // Records removed while the tab shows are gone from the list at once.
     ASSERT_TRUE(sheet->SetActivePage(errors));
@@ -412,17 +436,15 @@
     OstraTest::ProcessEvents();
     EXPECT_EQ(sheet->GetPageCount(), 2);
     EXPECT_EQ(sheet->GetPageIndex(errors), -1);
-    CTestPage::Section = nullptr;
 }
 
 TEST_F(TemplateObjectPageTest, ShownErrorsGoToAMessageBoxAndTheCaretToTheFirstError)
 {
-    CFakeSection section;
-    section.AddRef();
+    CPageSection section;
     CPropertiesDialogWithErrors* sheet = Open();
     ASSERT_NE(sheet, nullptr);
     CTestPage* page = PageOf(sheet, 0);
-    CTestPage::Section = &section;
+    section.ShowOnPages();
     page->ShowErrors = true;
     CAnswer answer;
     // Nothing found: no box, no record.
@@ -436,23 +458,16 @@
     const std::string error = TObj::CMessage("MSG_SH_SEVERITY_PREFIX_ERROR").UnicodeStr().ToUtf8();
     const auto at = [](const char16_t* p, const char16_t* t) { return TObj::CMessage("MSG_SH_ERROR_IN_POSITION").SubstParam(p, t).ToUtf8(); };
     EXPECT_EQ(answer.Texts[0], warning + at(u"3", u"w") + "\n" + error + at(u"7", u"e") + "\n");
-    CEdit code;
-    ASSERT_TRUE(code.SubclassDlgItem(IDC_CODE, page));
-    int start = -1, end = -1;
-    code.GetSel(start, end);
-    EXPECT_EQ(start, 7);
-    EXPECT_EQ(end, 7);
+    CBorrowedCodeEdit code;
+    ASSERT_TRUE(code.Borrow(page));
+    EXPECT_EQ(code.CaretPosition(), 7);
     // Only warnings: the first warning; an error without a place leaves the caret alone.
     section.Errors = {{u"w1", 1, 2}, {u"w2", 1, 5}};
     page->RecheckErrors();
-    code.GetSel(start, end);
-    EXPECT_EQ(start, 2);
+    EXPECT_EQ(code.CaretPosition(), 2);
     section.Errors = {{u"e", 2, -1}};
     page->RecheckErrors();
-    code.GetSel(start, end);
-    EXPECT_EQ(start, 2);
-    code.UnsubclassWindow();
-    CTestPage::Section = nullptr;
+    EXPECT_EQ(code.CaretPosition(), 2);
 }
 
 TEST_F(TemplateObjectPageTest, ACombosMissingValueIsKeptListChecksMarkThePageAndEnterAndEscapeWorkOnlyInAnEnabledSheet)
